Reading a fixed-width real field builds a temporary `std::string` and reserves at least 16 characters beyond the digits. With common standard libraries that means a heap allocation per field, even for something as short as `12345`. Free-form tokens with a D exponent or a leading plus sign pay the same cost. Large records are full of such numbers, so this work adds up.

Ordinary real numbers should convert without touching the heap, and short ones by direct arithmetic instead of being rewritten as text. Every value, signed zero, underflow and conversion error must stay as it is today, and very long fields must still be accepted.

The cost sits in `convert_real`. It takes the parts of a number, writes them back out as text with the exponent adjusted by `shift`, and hands that text to `std::from_chars`. The text lives in a `std::string` whose `reserve` asks for the digit count plus 16. A number has at least one digit, so the request is at least 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. There, every call allocates.

This matters because `read_real_field` has no other route. It squeezes the blanks out into a 64-byte stack buffer, which is cheap, and then calls `convert_real` for whatever is left. The care taken in `squeeze` to stay off the heap is undone one step later. Fixed-width records are read field by field, so the allocation repeats for each real in the record.

Take the field `12345` with `d` equal to 2. Today `convert_real` reserves 21 characters, writes `12345e-2` and parses it to get 123.45. All that text work exists to express a division by 100. With direct arithmetic the digits accumulate to 12345, the exponent is -2, and 12345 divided by 100 gives the same nearest float.

Direct arithmetic is safe only under a condition that `scan_plain_real` already relies on: the integer and the power of ten must both be exact in single precision. Integers up to 2^24 are, and so are the powers from 10^0 to 10^10. One division or multiplication of two exact operands rounds once, which gives the nearest float. A correctly rounded `from_chars` gives that float too, so the two routes agree bit for bit.

I therefore add `convert_exact`, which accumulates the whole and fraction digits into one integer and declines as soon as it passes 2^24. The check runs after every digit, so the largest intermediate value is 16777216 times 10 plus 9, which fits easily in `uint32_t`. Leading zeros cost nothing, because they leave the integer at zero. It then subtracts the number of fraction digits from the exponent and declines if the result is outside -10 to 10.

Calling `scan_plain_real` from `read_real_field` would be the obvious reuse, but it fits badly. It works on raw pointers, returns `nullptr` when an exponent letter or sign follows, and knows nothing of the implied decimals in `d`. I would have to patch its result with a second division, and that would round twice. Working from the split parts lets `d`, the written exponent and the fraction length combine into one power of ten before any rounding happens. What the two functions can share is the table `kPow10`, so I move it to namespace scope instead of keeping two copies.

The numbers that `convert_exact` declines still need text. A value such as `123456789` with two implied decimals has too many digits, so it is written as `123456789e-2` and parsed as before. For this I want a buffer that stays on the stack for ordinary lengths and moves to the heap only for long ones. `squeeze` already contains that logic, spread over a `char` array, a capacity, a flag and a spill string that its callers must declare.

I pull that logic into a small class, `NumberText`, with 64 characters inside and a `std::string` for longer text. Both `squeeze` and `convert_real` can then use it, and the two field readers declare one object instead of two. The spill string doubles as the flag: it is empty until the text outgrows the array, and from then on it holds everything. If a first piece alone exceeds 64 characters, the spill starts empty and takes that piece directly, so this case works too.

Using a plain fixed array in `convert_real` and rejecting longer numbers would be simpler, but it would turn fields that convert today into errors. A wide field full of digits is unusual, yet it is valid, so the heap fallback has to stay. Lifetime also needs attention, because `view()` points into the object itself. In `read_real_field` the `NumberText` is a local declared before the view, so it outlives both the view and the parts split from it.

The out-of-range branch allocates as well. It joins the whole and fraction digits into a second `std::string` only to find the first nonzero digit. The same position comes from searching the whole digits first and, if they are all zeros or absent, searching the fraction digits and adding the length of the whole part. For `0.00123e-50` the whole part is a single zero, the fraction search gives 2, and `lead` becomes 3, exactly as in the joined string. The magnitude is still -53, so the value still reads as zero.

Signed zero deserves a check of its own. For `-0` the new path gets an integer of 0, multiplies it by 1 and negates the result, which gives negative zero. `from_chars` does the same for that text. A zero with a large exponent is declined by the range test and goes through the text route, where the existing treatment of zeros still applies. An overflow such as `1E99` is declined for the same reason, so it still ends in an error with `v` untouched.

The edges of the exact range are where a mistake would show. `16777216` is taken directly, while `16777217` exceeds 2^24 and goes to `from_chars`, which rounds the tie to 16777216. An exponent of -10 is the last one divided directly, and -11 falls through. Trailing zeros can also push a number past the limit: `1.00000000` accumulates to 100000000 and takes the text route, which costs a little time but gives the same 1.

Integer fields change only in how they hold their squeezed text. `read_int_field` still treats an empty result as zero and passes anything else to `parse_int_token`. The comment on `squeeze` says it returns false when the field is too long, which is not what it does, since it returns a view and spills. I correct that while rewriting it, and bring the overview at the top of the source in line with the new route.

Tests should compare bit patterns, not approximate values, because the whole claim is that results are identical. I would pin `12345` with `d` of 2, the pair around 2^24, powers of ten on both sides of 10 and -10, and negative zero. A D exponent, a leading plus sign, a field with more than 64 nonblank characters, an underflow and an overflow cover the remaining routes. The existing expectation that ` 15E1` with one implied decimal is 15 also holds: the two exponents cancel, and 15 is multiplied by 1.

@@ -1,10 +1,11 @@
 /*
  * Converts number text to int32_t and float. split_real breaks a real token into sign, digit runs
  * and exponent. parse_real_token hands tokens already in from_chars syntax straight to it; all
- * others go to convert_real, which rebuilds a string with the exponent adjusted and sorts
- * out-of-range results into underflow or error. Fixed-width fields first lose their blanks through
- * squeeze. scan_plain_real and scan_plain_int are separate pointer-based paths that return nullptr
- * on anything beyond plain digits.
+ * others go to convert_real, which computes short numbers directly through convert_exact, rebuilds
+ * the rest as text with the exponent adjusted and sorts out-of-range results into underflow or
+ * error. Fixed-width fields first lose their blanks through squeeze. NumberText keeps such text off
+ * the heap at ordinary lengths. scan_plain_real and scan_plain_int are separate pointer-based paths
+ * that return nullptr on anything beyond plain digits.
  */
 #include "common/number_parse.h"
 
@@ -68,35 +69,84 @@
     return true;
 }
 
+// The powers of ten that a float holds exactly.
+constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Text of one number: held in place up to 64 characters, on the heap beyond that.
+class NumberText {
+public:
+    void append(char c) { append(std::string_view(&c, 1)); }
+    void append(std::string_view s) {
+        if (spill_.empty() && len_ + s.size() <= sizeof buf_) {
+            s.copy(buf_ + len_, s.size());
+            len_ += s.size();
+            return;
+        }
+        if (spill_.empty()) spill_.assign(buf_, len_);
+        spill_.append(s);
+    }
+    // Points into this object, which must outlive the view.
+    std::string_view view() const { return spill_.empty() ? std::string_view(buf_, len_) : std::string_view(spill_); }
+
+private:
+    char buf_[64];
+    size_t len_ = 0;
+    std::string spill_;  // once in use, holds the whole text
+};
+
+// Converts the parts, with `e` as their exponent, by one multiplication or division. False unless
+// the digits and the power of ten are both exact in a float; the single rounding then gives the
+// nearest float, as from_chars does.
+bool convert_exact(const RealParts& p, int64_t e, float& v) {
+    uint32_t m = 0;
+    for (std::string_view run : {p.int_digits, p.frac_digits}) {
+        for (char c : run) {
+            m = m * 10 + static_cast<uint32_t>(c - '0');
+            if (m > (1u << 24)) return false;
+        }
+    }
+    // m holds the fraction digits as well, so each of them takes one off the exponent.
+    e -= static_cast<int64_t>(p.frac_digits.size());
+    if (e < -10 || e > 10) return false;
+    float r = static_cast<float>(m);
+    r = e < 0 ? r / kPow10[-e] : r * kPow10[e];
+    v = p.neg ? -r : r;
+    return true;
+}
+
 // Converts the parts, with `shift` decimal places taken off the mantissa.
 bool convert_real(const RealParts& p, int64_t shift, float& v) {
-    // Builds "[-]int[.frac][e<exp-shift>]"; e.g. "12345" with shift 2 becomes "12345e-2", which is
-    // 123.45. A leading '+' is dropped, because from_chars rejects it.
-    std::string buf;
-    buf.reserve(p.int_digits.size() + p.frac_digits.size() + 16);
-    if (p.neg) buf.push_back('-');
-    buf.append(p.int_digits);
+    int64_t e = p.exp - shift;
+    if (convert_exact(p, e, v)) return true;
+    // Builds "[-]int[.frac][e<exp-shift>]"; e.g. "123456789" with shift 2 becomes "123456789e-2",
+    // which is 1234567.89. A leading '+' is dropped, because from_chars rejects it.
+    NumberText text;
+    if (p.neg) text.append('-');
+    text.append(p.int_digits);
     if (!p.frac_digits.empty()) {
-        buf.push_back('.');
-        buf.append(p.frac_digits);
-    }
-    int64_t e = p.exp - shift;
+        text.append('.');
+        text.append(p.frac_digits);
+    }
     if (e != 0) {
-        buf.push_back('e');
-        buf += std::to_string(e);
-    }
+        text.append('e');
+        text.append(std::to_string(e));
+    }
+    std::string_view t = text.view();
     float r = 0.0f;
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), r);
+    auto res = std::from_chars(t.data(), t.data() + t.size(), r);
     if (res.ec == std::errc()) {
         v = r;
         return true;
     }
     if (res.ec != std::errc::result_out_of_range) return false;
     // Out of range: too small reads as zero, too large is an error.
-    std::string digits(p.int_digits);
-    digits.append(p.frac_digits);
-    size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
+    // lead counts the zeros ahead of the first nonzero digit, across the point.
+    size_t lead = p.int_digits.find_first_not_of('0');
+    if (lead == std::string_view::npos) {
+        lead = p.frac_digits.find_first_not_of('0');
+        if (lead != std::string_view::npos) lead += p.int_digits.size();
+    }
+    if (lead == std::string_view::npos) {
         v = p.neg ? -0.0f : 0.0f;
         return true;
     }
@@ -111,22 +161,12 @@
     return false;
 }
 
-// Copies a fixed field without its blanks into `buf`; false if too long.
-std::string_view squeeze(std::string_view field, char* buf, size_t cap, std::string& spill) {
-    size_t n = 0;
-    bool use_spill = false;
+// Copies a fixed field without its blanks into `text` and returns a view of the result.
+std::string_view squeeze(std::string_view field, NumberText& text) {
     for (char c : field) {
-        if (c == ' ' || c == '\t') continue;
-        if (!use_spill && n == cap) {
-            spill.assign(buf, n);
-            use_spill = true;
-        }
-        if (use_spill)
-            spill.push_back(c);
-        else
-            buf[n++] = c;
-    }
-    return use_spill ? std::string_view(spill) : std::string_view(buf, n);
+        if (c != ' ' && c != '\t') text.append(c);
+    }
+    return text.view();
 }
 
 }  // namespace
@@ -168,9 +208,8 @@
 }
 
 bool read_int_field(std::string_view field, int32_t& v) {
-    char buf[64];
-    std::string spill;
-    std::string_view t = squeeze(field, buf, sizeof buf, spill);
+    NumberText text;
+    std::string_view t = squeeze(field, text);
     // A field that is blank or empty reads as 0; inner blanks vanish, so "1 2 3" reads as 123.
     if (t.empty()) {
         v = 0;
@@ -180,9 +219,8 @@
 }
 
 bool read_real_field(std::string_view field, int d, float& v) {
-    char buf[64];
-    std::string spill;
-    std::string_view t = squeeze(field, buf, sizeof buf, spill);
+    NumberText text;
+    std::string_view t = squeeze(field, text);
     if (t.empty()) {
         v = 0.0f;
         return true;
@@ -197,7 +235,6 @@
 // Collects the whole and fraction digits into one integer m and divides by 10^nf: "-12.50" gives
 // 1250/100 = 12.5, negated. A leading '+' finds no digits and returns nullptr.
 const char* scan_plain_real(const char* p, const char* end, float& v) {
-    static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     bool neg = p < end && *p == '-';
     if (neg) ++p;
     const char* q = p;
